Some picture tests pass when the outline they are meant to measure is missing. A maskable app icon with no badge on it counts as keeping inside the safe circle. An island icon with no outline can count as having its own silhouette. The outline comparison also assumes pictures of equal size, and it reads out of bounds if the second one is smaller.

These checks should fail when there is no outline to measure, and pictures of different sizes should not count as told apart. The measurements themselves need tests on small pictures with known answers. Existing limits stay as they are.

The picture tests rest on a few small measurements: which pixels are in the outline colour, how much two such masks differ, and how far from the middle the outline reaches. Each measurement gives a sensible number when there is an outline. The trouble is what each gives when there is none, because some of those answers sit on the passing side of the limits.

`BadgeReach` is the clearest case. It starts `reach` at `0.0f` and raises it for every pixel that `IsInk` accepts and that lies farther out than the ones before. If no pixel is accepted, it returns 0 divided by the width, which is 0. The app icon test then checks that the maskable reach is at most `0.4f`, and 0 satisfies that easily. The next check, that the whole icon reaches more than `0.05f` further, becomes easier to meet as well. So a 192-pixel maskable icon showing only sea, beside a correct whole icon, passes all three checks.

The silhouette test has a similar hole. It asks that every two masks differ over more than `0.03f` of the picture, and that each differs from the bare badge by as much. A mask without any ink differs from another mask by exactly that other mask's ink share. If the other icons each have ink on more than 3 percent of their pixels, a blank icon passes every comparison, although it has no silhouette at all.

`MaskDifference` has a plainer fault. Its comment says the masks have the same size, but nothing enforces that. It loops over `a.size()` and indexes `b` with the same `i`. When `b` is shorter, it reads past the end of the vector, which is undefined behaviour. When `b` is longer, the tail is ignored and rows no longer line up, so the result means nothing.

A small example shows the second situation. Take `a` from an 8 by 8 picture that is all ink, and `b` from a 10 by 10 picture with ink in its two left columns. The present loop compares 64 entries, and 14 of those in `b` are ink, so 50 differ and the result is about 0.78. That is far above `0.03f`, so two masks that cannot be compared count as clearly told apart. With the arguments swapped, the loop runs to 100 and leaves the shorter vector after 64 entries.

For `MaskDifference` I return 0 when the sizes differ or the masks are empty. Every use of it in these tests expects a difference greater than some limit, so 0 is the answer that fails. The empty case currently divides zero by zero and gives a NaN, which also fails a greater-than check, but only by accident and with a puzzling message. Raising a test failure inside the helper is another option, but then the mismatch itself could not be tested without catching that failure through the macros of `gtest/gtest-spi.h`.

I do not want `MaskDifference` to return 0 for a mask without ink, though. A blank mask and an outlined one really do differ, and hiding that would make the function's description untrue. Whether an outline exists is a separate question, so I ask it separately with a small `InkCount`. The tutorial test already counts ink with `std::count` against `720 * 480 / 50`, so it can use the same helper and keep its limit.

In the silhouette test, each icon now has its width and height asserted as 128 before its mask is stored, and its ink count must be above 0. The bare badge used as the reference gets the same treatment. `IslandIcon` promises a square picture of the requested size, so the size assertions only state its contract. A failure names the type, which is easier to act on than a difference of 0 between two names.

The icon test with `AndAnOutline` in its name has a related gap. The line I can see for the outline there takes the colour of the transparent corner pixel and forces its alpha to 255 before calling `IsInk`. That proves the matte colour, not that any line is drawn. I add an ink check on the pictures that `SpriteImages` returns for the island types. I limit it to those because the counter badge is a round disc whose outline I would be guessing at.

For `BadgeReach` I choose `std::optional<float>`. Returning infinity for a missing outline would also fail the upper limits, but it is an odd value to explain, and a negative number would repeat the present mistake. With the optional, no reach is distinct from a reach of 0, which is a legitimate result for a single ink pixel exactly in the middle. The app icon test asserts that both values exist, with a message saying which icon lacks its outline, and then applies the same three limits.

The blank maskable icon at 192 pixels now works out differently. No pixel satisfies `IsInk`, so `reach` stays empty, the function returns `std::nullopt` before dividing, and the assertion on `maskable` stops the test. A real badge gives the same number as before, since the distance to pixel centres and the division by the width do not change. A zero-sized picture also returns an empty optional instead of dividing by a width of 0.

I leave the limits `0.4f`, `0.05f`, `0.5f` and `0.03f` alone. I could also measure to the far corner of each pixel instead of its centre, which would be slightly stricter. That changes what a correct icon has to satisfy, and I would have to check the drawing code first. It is a different question from whether there is anything to measure.

The helpers now carry rules of their own, so they deserve tests on pictures made by hand. On a 10 by 10 picture, two left columns and two top rows of ink each count 20 pixels and overlap in 4, so each has 16 the other lacks and the difference is 0.32. A blank picture must count 0 and yet differ from the left columns by 0.2, which records why the count is needed beside the comparison. Masks of unequal size must give 0 in both argument orders.

For the reach, an 11 by 11 picture is convenient because its middle falls on the centre of pixel (5, 5). A block running from there to pixel (8, 9) ends 3 columns and 4 rows away, so the distance is 5 and the reach is 5/11. One middle pixel gives 0 with a value present, while a transparent picture, an opaque white one and an empty one give no value. These expectations follow from arithmetic alone, so they do not depend on how the game draws its icons.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,16 @@
   return mask;
 }
 
-// The share of pixels that are ink in exactly one of two masks of the same size.
+// How many pixels of a mask are ink; 0 for a picture without an outline.
+int InkCount(const std::vector<uint8_t>& mask) {
+  return static_cast<int>(std::count(mask.begin(), mask.end(), 1));
+}
+
+// The share of pixels that are ink in exactly one of two masks. Masks of different sizes cannot
+// be compared and empty ones have nothing to compare: both give 0, so they never count as told
+// apart.
 float MaskDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size() || a.empty()) return 0.0f;
   size_t differ = 0;
   for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
   return static_cast<float>(differ) / static_cast<float>(a.size());
@@ -84,15 +93,30 @@
     // Transparent pixels carry the outline colour, so filtering blends toward it, not black.
     EXPECT_TRUE(IsInk({icon.At(0, 0).r, icon.At(0, 0).g, icon.At(0, 0).b, 255}));
   }
+  // The island icons show the line itself, not only its colour in the clear pixels.
+  for (std::string_view type : pictures::kIconTypes) {
+    const std::string name = "icon_" + std::string(type);
+    EXPECT_GT(InkCount(InkMask(images.Get(name))), 0) << name << " has no outline";
+  }
 }
 
 TEST(PictureTest, EveryIslandIconHasItsOwnSilhouette) {
   // Told apart by shape alone: the outlines of every two icons differ over a good share of the
   // picture, so players who cannot tell the colours apart still can.
   std::vector<std::vector<uint8_t>> masks;
-  for (std::string_view type : pictures::kIconTypes)
-    masks.push_back(InkMask(pictures::IslandIcon(type, 128)));
-  const std::vector<uint8_t> badgeOnly = InkMask(pictures::IslandIcon("no type", 128));
+  for (std::string_view type : pictures::kIconTypes) {
+    const Image icon = pictures::IslandIcon(type, 128);
+    ASSERT_EQ(icon.width, 128) << type;
+    ASSERT_EQ(icon.height, 128) << type;
+    masks.push_back(InkMask(icon));
+    // Without an outline an icon would differ from the others while having no shape at all.
+    EXPECT_GT(InkCount(masks.back()), 0) << type << " has no outline";
+  }
+  const Image badge = pictures::IslandIcon("no type", 128);
+  ASSERT_EQ(badge.width, 128);
+  ASSERT_EQ(badge.height, 128);
+  const std::vector<uint8_t> badgeOnly = InkMask(badge);
+  EXPECT_GT(InkCount(badgeOnly), 0) << "the bare badge has no outline";
   for (size_t a = 0; a < masks.size(); ++a) {
     EXPECT_GT(MaskDifference(masks[a], badgeOnly), 0.03f) << pictures::kIconTypes[a];
     for (size_t b = a + 1; b < masks.size(); ++b)
@@ -112,7 +136,7 @@
     EXPECT_EQ(picture.At(0, 0).a, 0) << "rounded corners";
     // Island icons stand on the sea: their outlines cover part of the picture.
     masks.push_back(InkMask(picture));
-    EXPECT_GT(std::count(masks.back().begin(), masks.back().end(), 1), 720 * 480 / 50);
+    EXPECT_GT(InkCount(masks.back()), 720 * 480 / 50);
   }
   for (size_t a = 0; a < masks.size(); ++a)
     for (size_t b = a + 1; b < masks.size(); ++b)
@@ -156,15 +180,69 @@
   EXPECT_EQ(image.At(15, 5).g, 255) << "empty pixels take the matte colour";
 }
 
-// How far from the middle the badge's outline reaches, as a share of the icon's width.
-float BadgeReach(const Image& icon) {
-  float reach = 0.0f;
+// How far from the middle the badge's outline reaches, as a share of the icon's width; no value
+// for an icon without an outline, which must not pass for a badge close to the middle.
+std::optional<float> BadgeReach(const Image& icon) {
+  std::optional<float> reach;
   const glm::vec2 middle(icon.width * 0.5f, icon.height * 0.5f);
   for (int y = 0; y < icon.height; ++y)
     for (int x = 0; x < icon.width; ++x)
       if (IsInk(icon.At(x, y)))
-        reach = std::max(reach, glm::length(glm::vec2(x + 0.5f, y + 0.5f) - middle));
-  return reach / static_cast<float>(icon.width);
+        reach = std::max(reach.value_or(0.0f),
+                         glm::length(glm::vec2(x + 0.5f, y + 0.5f) - middle));
+  if (!reach) return std::nullopt;
+  return *reach / static_cast<float>(icon.width);
+}
+
+// A transparent picture with a block in the outline colour from pixel `first` to pixel `last`,
+// both included: an outline of known extent to try the measurements on.
+Image InkBlock(int width, int height, glm::ivec2 first, glm::ivec2 last) {
+  Image image(width, height);
+  for (int y = first.y; y <= last.y; ++y)
+    for (int x = first.x; x <= last.x; ++x) image.Set(x, y, glm::u8vec4(38, 50, 62, 255));
+  return image;
+}
+
+TEST(PictureMeasureTest, OutlinesAreComparedPixelByPixel) {
+  const std::vector<uint8_t> left = InkMask(InkBlock(10, 10, {0, 0}, {1, 9}));
+  const std::vector<uint8_t> top = InkMask(InkBlock(10, 10, {0, 0}, {9, 1}));
+  EXPECT_EQ(InkCount(left), 20);
+  EXPECT_EQ(InkCount(top), 20);
+  EXPECT_FLOAT_EQ(MaskDifference(left, left), 0.0f);
+  // They share 4 pixels, so each has 16 that the other lacks.
+  EXPECT_FLOAT_EQ(MaskDifference(left, top), 0.32f);
+  EXPECT_FLOAT_EQ(MaskDifference(top, left), 0.32f);
+  // A blank picture differs from an outline too; only the count tells that it has none.
+  const std::vector<uint8_t> blank = InkMask(Image(10, 10));
+  EXPECT_EQ(InkCount(blank), 0);
+  EXPECT_FLOAT_EQ(MaskDifference(left, blank), 0.2f);
+}
+
+TEST(PictureMeasureTest, PicturesOfDifferentSizesAreNotToldApart) {
+  const std::vector<uint8_t> small = InkMask(InkBlock(8, 8, {0, 0}, {7, 7}));
+  const std::vector<uint8_t> large = InkMask(InkBlock(10, 10, {0, 0}, {1, 9}));
+  const std::vector<uint8_t> none = InkMask(Image());
+  EXPECT_EQ(MaskDifference(small, large), 0.0f);
+  EXPECT_EQ(MaskDifference(large, small), 0.0f);
+  EXPECT_EQ(MaskDifference(large, none), 0.0f);
+  EXPECT_EQ(MaskDifference(none, none), 0.0f);
+}
+
+TEST(PictureMeasureTest, OnlyAnOutlineHasAReach) {
+  // The block ends 3 columns and 4 rows from the middle pixel: 5 pixels away.
+  const std::optional<float> block = BadgeReach(InkBlock(11, 11, {5, 5}, {8, 9}));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_FLOAT_EQ(*block, 5.0f / 11.0f);
+  const std::optional<float> dot = BadgeReach(InkBlock(11, 11, {5, 5}, {5, 5}));
+  ASSERT_TRUE(dot.has_value()) << "a reach of 0 is still a reach";
+  EXPECT_FLOAT_EQ(*dot, 0.0f);
+
+  Image white(11, 11);
+  for (int y = 0; y < white.height; ++y)
+    for (int x = 0; x < white.width; ++x) white.Set(x, y, glm::u8vec4(255, 255, 255, 255));
+  EXPECT_FALSE(BadgeReach(white).has_value());
+  EXPECT_FALSE(BadgeReach(Image(11, 11)).has_value());
+  EXPECT_FALSE(BadgeReach(Image()).has_value());
 }
 
 // A launcher may cut a maskable icon down to the circle of four fifths of its width: the badge
@@ -172,11 +250,13 @@
 TEST(AppIcon, TheMaskableBadgeKeepsInsideTheSafeCircle) {
   for (int size : {192, 512}) {
     SCOPED_TRACE(size);
-    const float whole = BadgeReach(pictures::AppIcon(size));
-    const float maskable = BadgeReach(pictures::AppIcon(size, true));
-    EXPECT_LE(maskable, 0.4f);
-    EXPECT_GT(whole, maskable + 0.05f);
-    EXPECT_LE(whole, 0.5f);
+    const std::optional<float> whole = BadgeReach(pictures::AppIcon(size));
+    const std::optional<float> maskable = BadgeReach(pictures::AppIcon(size, true));
+    ASSERT_TRUE(whole.has_value()) << "the icon shown whole has no outline";
+    ASSERT_TRUE(maskable.has_value()) << "the maskable icon has no outline";
+    EXPECT_LE(*maskable, 0.4f);
+    EXPECT_GT(*whole, *maskable + 0.05f);
+    EXPECT_LE(*whole, 0.5f);
   }
 }
 
